`deformerFit` sizes a deformer's box to the meshes under the parent, including meshes that the deformer leaves straight, such as skinned ones or ones with morph targets. A large skinned figure beside a small bendable part therefore inflates the box, and the bend is spread over a height the part does not have. The fit should follow the meshes that bend, and the reply should list each node whose mesh was left out, with its reason. Where no mesh under the parent bends, or every one does, the reply should stay as it is today.

The comment at the top of this source speaks of fitting a deformer's box to what it bends, but `deformerFit` does something broader. It keeps one pair of corners, `lo` and `hi`, and grows them by each vertex of each mesh it finds in `core::deformerSubtree`. Nothing on that path asks whether the deformer bends the mesh.

The program already knows that some nodes stay straight. `core::unbentReasonOf` returns "morph targets", "skin", "cloner" or "L-system" for such a node, and an empty text for one that bends. The runtime writes a load notice for the nodes that a deformer reaches but leaves straight, so the same scene can say that a node is not bent and still let that node decide the size of the box.

This matters because the box is part of how the bend works and not only an outline in the viewport. `BendParams` describes the strength as degrees over the box height. If a straight mesh makes the box taller, the same strength is spread over a longer stretch and the part that does bend curves less than its author expects. The author then has to correct by hand a size that the fit was supposed to supply.

Take a parent at the identity with two meshes under it. One is a bendable cube from -1 to 1 on each axis, and the other is a skinned figure from -3 to 3 in x, -1 to 5 in y and -1 to 1 in z. Today the corners end at [-3, -1, -1] and [3, 5, 1], so the bounds are 6 high although the only mesh that bends is 2 high. With the skinned mesh kept apart, the corners are [-1, -1, -1] and [1, 1, 1], and the reply also holds one row with the figure's uid and the reason "skin".

I considered taking the list of straight nodes from `core::deformDisplayReach`, which the load notices appear to rest on. Its answer depends on whether the deformer is enabled: a disabled one reaches nothing, and its nodes are listed as unbent with the reason "disabled" unless a reason of their own holds. Fitting a box before switching the deformer on is a reasonable thing to do in an editor, and that source would force me to filter the reason out again. `unbentReasonOf` takes only the scene and the node, so it gives the node's own reason whatever the state of the deformer.

The simplest form would skip a straight node with a `continue`. That breaks a call that works today: when the only mesh under the parent is skinned, the fit returns a box, and with a plain skip it would fail with the message that the parent draws no mesh and holds none. The call would be refused, and the message would be untrue as well. I want such a scene to get the answer it gets now.

So I keep two boxes in one pass, `bending` and `straight`. Each mesh goes into one of them according to its reason. After the loop the fit uses `bending` when it holds something and `straight` otherwise. When nothing bends, `straight` has received the same vertices through the same matrices as the single pair of corners does today, so the bounds come out the same.

Two boxes would mean writing the vertex loop twice or choosing between two pairs of arrays inside it. A small `Bounds` struct in the anonymous namespace is clearer. It holds the corners, starts them at plus and minus infinity as the present code does, and offers `add` for a mesh with its matrix and `empty` for the test that now reads `!(lo[0] <= hi[0])`. The arithmetic per vertex does not change.

The caller also needs to learn that something was left out, because otherwise a box that ignores a visible figure looks like a mistake. I add `unbent` to the reply, an array of rows with `node` and `reason`. The rows use the uid, as the reply's `node` and `parent` do. The key has the same name as the list in the display reach, which gives the same reasons, so an editor that already reads that list probably finds it familiar.

The key appears only when the box really leaves a mesh out. If every mesh bends there are no rows, and if none bends the box goes around the straight ones, so listing them as left out would be wrong. In both cases the reply has exactly the keys it has now. The `deformerFit` operation passes this record straight back to the host, so a host that compares or stores whole replies sees a difference only in the mixed scenes where the bounds themselves may change.

A mesh without vertices needs a decision. Today it adds nothing to the corners because the loop runs zero times. If I recorded its reason, the reply would claim that something was left out although the mesh has no extent. I therefore pass over an empty mesh together with a missing one, before the reason is asked for. This changes no bounds and keeps the rows limited to meshes that could have widened the box.

The order of the steps matters for failures too. The mesh is found first and the reason is asked afterwards, so a straight node whose geometry does not read is still met by the lookup, and that lookup probably goes on refusing as it does now. I prefer that to hiding a damaged mesh because it happens to be skinned. The refusal for a subtree with no vertices at all also keeps its text, since `box.empty()` is true only when neither box received anything usable.

The comment above the function has to say which meshes count, and the one above the corners can no longer speak of every mesh in a single set of bounds. The call to `fitDeformerBox` and the `bounds` entry of the reply must both read the chosen box, so that the numbers reported are the ones fitted. Alignment, rotation and the constant scale are not involved, and `fitDeformerBox` still receives the same kind of arguments.

A test should pin down the mixed scene first: with the cube and the skinned figure, `bounds` is the cube's and `unbent` holds one row with "skin". The second case has only the figure and expects its bounds with no `unbent` key, and the third has only bending meshes and expects the reply that it gets today. Repeating the mixed scene with the deformer disabled should give the same bounds and the same single row, which shows that the enabled state plays no part. An empty parent should still be refused with the present message.

@@ -2,6 +2,7 @@
 // objects under a deformer that stay straight.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,27 @@
 using core::textOf;
 
 [[noreturn]] void failed(const std::string& message) { throw RuntimeError("deformer.failed", message); }
+
+// A box along the axes that grows with each mesh it takes in; empty until the first vertex.
+struct Bounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+  // While lo still holds +infinity, no vertex was seen.
+  bool empty() const noexcept { return !(lo[0] <= hi[0]); }
+
+  // Takes in every vertex of `mesh`, placed by `m`.
+  void add(const core::ProceduralMesh& mesh, const core::Mat4d& m) {
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+      const core::Vec3d p =
+          core::transformPoint(m, {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]});
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,9 +70,12 @@
   }
 }
 
-// Fits the deformer's box to the meshes under its host's parent. The bounds are taken in the
-// parent's space, and fitDeformerBox turns them, the alignment and the host's rotation into an
-// axis, a size, a translation and a rotation. The reply always reports the scale as one.
+// Fits the deformer's box to the meshes that bend under its host's parent. Meshes that stay
+// straight (a skin, morph targets) are left out and their nodes listed in the reply's `unbent`;
+// only when nothing under the parent bends does the box go around them instead. The bounds are
+// taken in the parent's space, and fitDeformerBox turns them, the alignment and the host's
+// rotation into an axis, a size, a translation and a rotation. The reply always reports the
+// scale as one.
 OJson RuntimeHandle::deformerFit(const OJson& args) {
   ensureLive();
   if (args.empty() || args.size() > 2 || !args[0].is_string() || (args.size() == 2 && !args[1].is_string()))
@@ -88,10 +113,12 @@
   const auto toParent = core::inverseTransform(nodes[*parent].world);
   if (!toParent) failed("deformerFit: the parent of deformer '" + id + "' is scaled flat");
 
-  // The bounds of every mesh under the parent (the parent's own included)
-  // in the parent's space, as the meshes stand unbent.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::array<double, 3> lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  // The bounds of the meshes under the parent (the parent's own included)
+  // in the parent's space, as the meshes stand unbent: those that a deformer
+  // bends, and apart from them those that stay straight under any deformer.
+  Bounds bending, straight;
+  // The nodes of the straight meshes: {node, reason}.
+  OJson unbent = OJson::array();
   for (std::size_t i : core::deformerSubtree(manifest(), *host)) {
     if (i >= nodes.size()) continue;
     const std::string datablock = textOf(list[i], "datablock");
@@ -117,41 +144,47 @@
           break;
         }
     }
-    if (!mesh) continue;
+    // A mesh without vertices has no extent to count or to leave out.
+    if (!mesh || mesh->vertexCount() == 0) continue;
     // Each vertex goes through the node's world matrix and then the inverse of the parent's.
     const core::Mat4d m = core::multiply(*toParent, nodes[i].world);
-    for (std::size_t v = 0; v < mesh->vertexCount(); ++v) {
-      const core::Vec3d p =
-          core::transformPoint(m, {mesh->positions[3 * v], mesh->positions[3 * v + 1], mesh->positions[3 * v + 2]});
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
+    // Only the node's own reason counts, so a disabled deformer is fitted like an enabled one.
+    const std::string reason = core::unbentReasonOf(manifest(), i);
+    if (reason.empty()) {
+      bending.add(*mesh, m);
+    } else {
+      straight.add(*mesh, m);
+      unbent.push_back(OJson{{"node", nodes[i].uid}, {"reason", reason}});
     }
   }
-  // If lo still holds +infinity, then no vertex was seen in the whole subtree.
-  if (!(lo[0] <= hi[0]))
+  // Where nothing bends, the box goes around the straight meshes.
+  const Bounds& box = bending.empty() ? straight : bending;
+  // If that is empty too, then no vertex was seen in the whole subtree.
+  if (box.empty())
     failed("deformerFit: deformer '" + id + "' has nothing to fit — its parent draws no mesh and holds none");
 
   // The host's rotation relative to the parent is passed to the fit along with the bounds.
   const auto rotation = core::rotationOfTransform(core::multiply(*toParent, nodes[*host].world));
   core::DeformerFit fit;
   try {
-    fit = core::fitDeformerBox(lo, hi, alignment, rotation);
+    fit = core::fitDeformerBox(box.lo, box.hi, alignment, rotation);
   } catch (const core::ProceduralError& e) {
     failed(e.what());
   }
   // The bounds are returned as measured, in the parent's space, next to the fitted box.
-  return OJson{{"deformer", id},
-               {"node", nodes[*host].uid},
-               {"parent", nodes[*parent].uid},
-               {"alignment", alignment},
-               {"axis", fit.axis},
-               {"size", fit.size},
-               {"translation", fit.translation},
-               {"rotation", fit.rotation},
-               {"scale", {1.0, 1.0, 1.0}},
-               {"bounds", {{"min", lo}, {"max", hi}}}};
+  OJson reply{{"deformer", id},
+              {"node", nodes[*host].uid},
+              {"parent", nodes[*parent].uid},
+              {"alignment", alignment},
+              {"axis", fit.axis},
+              {"size", fit.size},
+              {"translation", fit.translation},
+              {"rotation", fit.rotation},
+              {"scale", {1.0, 1.0, 1.0}},
+              {"bounds", {{"min", box.lo}, {"max", box.hi}}}};
+  // Present only when the box leaves a mesh out.
+  if (!bending.empty() && !unbent.empty()) reply["unbent"] = unbent;
+  return reply;
 }
 
 }  // namespace orbel::runtime_api
